The Surface Blur tests check failures only by exception type. If a refusal came with the wrong message, or the filter rejected only one side of a range, they would still pass. Please make them pin the documented messages for an empty range kernel and for invalid input. They should cover thresholds and radii below and above the range, bounds of the wrong size, a source that is not RGBA8, and values at the limits that must be accepted. Cancelling should also be tested, for the whole filter and for both ways of summing, because callers rely on it to stop work.

The present failure checks are three EXPECT_THROW statements. One calls surface_blur_mean(0, 0) and expects std::runtime_error. The other two call render_photoshop_surface_blur with threshold 1 and with radius 100.5, and expect std::invalid_argument. They prove that something of the right type is thrown, but not that it is the refusal the filter documents. Many unrelated mistakes also raise std::invalid_argument, such as an unsupported pixel format, and those would satisfy the same checks.

The contract is more precise than that. The mean throws "Surface Blur produced an empty range kernel" when the weight sum is below 1 or the value sum is below 0. The renderer throws "Invalid Photoshop Surface Blur input" unless the source is RGBA8 of the bounds' size, the radius is 1 to 100 and the threshold is 2 to 255. The three present calls reach only the zero weight sum, the low end of the threshold and the high end of the radius. A renderer that forgot the upper threshold limit or the size comparison would pass them.

To compare messages I want a small helper, thrown_text, that runs a callable and returns what() of the exception type I name. When the callable returns normally, the helper gives an empty string, so a missing exception fails the comparison with a real message. An exception of a different type is not caught and escapes to the test framework, which reports a failure, so the type check is not weakened. The alternative is a try block with FAIL() in each test, but that repeats the same few statements for every case and hides the inputs that matter. Putting the helper in the shared test support header would reach beyond this file, and nothing here requires that.

For the mean, surface_blur_mean(0, 0) stays and now has to carry the exact text. I add (-1, 5), where only the weight sum is bad, and (1, -1), where only the value sum is bad, so each half of the condition is exercised on its own. Beside them, surface_blur_mean(1, 0) must return 0, because a value sum of exactly 0 is legal. Under the present checks, an implementation that refused a zero value sum would go unnoticed; under the new ones it fails, since the call throws where 0 is expected.

For the renderer, a local lambda called refusal keeps each case down to its four varying arguments. Thresholds 1 and 256 lie just outside the range on either side, as does radius 100.5 above it. For the low radius I choose 0.25 rather than 0.5. The window radius is floor(radius + 0.5), so 0.5 gives 1 while 0.25 gives 0, and 0.25 is therefore out of range both as a radius and as a window. Bounds of 5 by 6 hold the same number of pixels as the 6 by 5 source, so a check that compared only pixel counts would be caught.

As a concrete example, take threshold 256 with radius 1. Today no check passes that value, so accepting it would go unnoticed. With the new check, an accepting renderer makes refusal return an empty string, which differs from the expected message. In the other direction, radius 1 with threshold 2, and radius 100 with threshold 255, must give an empty string, so a limit that was accidentally made exclusive also fails.

Cancellation is the other way a run can end early, and the three present failure checks do not touch it. Both surface_blur_direct and surface_blur_by_level promise a final report of (1,000,000, 1,000,000, 0). I check that report first, then pass a listener that answers false only when done reaches total. This aims at the final report, where it would be easy to ignore the answer because the sums are already complete. Both functions have the same signature, so one loop can run the two of them.

For the whole filter I use ProgressRecorder with cancel_at set to 0, so its very first report is refused and FilterCancelled must come out. I do not assert how many reports arrive before the exception. The documented promise is the exception itself, and the number of reports probably depends on how the work is divided, which a test should not freeze.

Only the tests need to change. The messages, limits and final report are documented behaviour, so I expect the filter to satisfy these checks as it stands. The opening comment of the file lists what the tests cover, so it should also mention refusals and cancellation. The existing failure inputs all remain, now compared with a message as well as a type.

@@ -1,5 +1,5 @@
-// Surface Blur: the worked example, the rounding, and the direct and per-level sums giving the
-// same pixels.
+// Surface Blur: the worked example, the rounding, the direct and per-level sums giving the
+// same pixels, and the errors for empty kernels, invalid input and cancelled runs.
 #include "filters/surface_blur.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,17 @@
 
 namespace kestro {
 namespace {
+
+// The text of the Error that `call` throws; empty when it returns. Other exceptions pass through.
+template <typename Error, typename Call>
+std::string thrown_text(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(SurfaceBlur, WorkedExampleAndRounding) {
   // Centre 100 among eight 110s, r = 1, t = 15 (weights 75 for d 0, 55 for d 10): SW = 515,
@@ -25,7 +36,11 @@
   EXPECT_EQ(surface_blur_mean(2, 203), 102);  // 101.5 goes to the even 102
   EXPECT_EQ(surface_blur_mean(3, 301), 100);
   EXPECT_EQ(surface_blur_mean(1, 900), 255);
-  EXPECT_THROW(surface_blur_mean(0, 0), std::runtime_error);
+  EXPECT_EQ(surface_blur_mean(1, 0), 0);
+  const std::string empty_kernel = "Surface Blur produced an empty range kernel";
+  EXPECT_EQ(thrown_text<std::runtime_error>([] { surface_blur_mean(0, 0); }), empty_kernel);
+  EXPECT_EQ(thrown_text<std::runtime_error>([] { surface_blur_mean(-1, 5); }), empty_kernel);
+  EXPECT_EQ(thrown_text<std::runtime_error>([] { surface_blur_mean(1, -1); }), empty_kernel);
   const SurfaceBlurWeights weights = surface_blur_weights(2);
   EXPECT_EQ((std::array<int, 6>{weights[0], weights[1], weights[2], weights[3], weights[4], weights[5]}),
             (std::array<int, 6>{10, 8, 6, 4, 2, 0}));
@@ -51,6 +66,21 @@
   }
 }
 
+TEST(SurfaceBlur, BothSumsReportTheirEndAndCanBeCancelledThere) {
+  const std::vector<std::uint8_t> plane = {100, 110, 120, 110, 100, 90};
+  const SurfaceBlurPlane view{plane.data(), 3, 2};
+  const SurfaceBlurWeights weights = surface_blur_weights(15);
+  std::vector<std::uint8_t> out(plane.size());
+  const FilterProgress refuse_end{[](int done, int total, FilterProgressStage) { return done < total; }};
+  for (const auto sum : {surface_blur_direct, surface_blur_by_level}) {
+    test::ProgressRecorder recorder;
+    sum(view, 1, weights, out.data(), 1, &recorder.progress);
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports.back(), (std::tuple<int, int, int>{1000000, 1000000, 0}));
+    EXPECT_THROW(sum(view, 1, weights, out.data(), 1, &refuse_end), FilterCancelled);
+  }
+}
+
 TEST(SurfaceBlur, UniformTransparentAndPartlyTransparentImages) {
   const PixelBuffer uniform = test::rgba_image(6, 5, [](int, int) -> std::array<std::uint8_t, 4> { return {40, 90, 200, 255}; });
   for (const double radius : {1.0, 8.5}) {  // 8.5 takes the per-level sums
@@ -69,8 +99,22 @@
   const FilterRenderResult out = render_photoshop_surface_blur(half, {0, 0, 4, 1}, 1, 15, nullptr);
   EXPECT_EQ(out.pixels.pixel(3, 0)[0], 200);
   EXPECT_EQ(out.pixels.pixel(3, 0)[3], 0);
-  EXPECT_THROW(render_photoshop_surface_blur(uniform, {0, 0, 6, 5}, 1, 1, nullptr), std::invalid_argument);
-  EXPECT_THROW(render_photoshop_surface_blur(uniform, {0, 0, 6, 5}, 100.5, 15, nullptr), std::invalid_argument);
+  const std::string invalid_input = "Invalid Photoshop Surface Blur input";
+  const auto refusal = [](const PixelBuffer& source, Rect bounds, double radius, int threshold) {
+    return thrown_text<std::invalid_argument>(
+        [&] { render_photoshop_surface_blur(source, bounds, radius, threshold, nullptr); });
+  };
+  EXPECT_EQ(refusal(uniform, {0, 0, 6, 5}, 1, 1), invalid_input);
+  EXPECT_EQ(refusal(uniform, {0, 0, 6, 5}, 1, 256), invalid_input);
+  EXPECT_EQ(refusal(uniform, {0, 0, 6, 5}, 0.25, 15), invalid_input);
+  EXPECT_EQ(refusal(uniform, {0, 0, 6, 5}, 100.5, 15), invalid_input);
+  EXPECT_EQ(refusal(uniform, {0, 0, 5, 6}, 1, 15), invalid_input);
+  EXPECT_EQ(refusal(PixelBuffer(6, 5, PixelFormat::rgb8()), {0, 0, 6, 5}, 1, 15), invalid_input);
+  EXPECT_EQ(refusal(uniform, {0, 0, 6, 5}, 1, 2), "");  // the limits themselves are accepted
+  EXPECT_EQ(refusal(uniform, {0, 0, 6, 5}, 100, 255), "");
+  test::ProgressRecorder refused;
+  refused.cancel_at = 0;
+  EXPECT_THROW(render_photoshop_surface_blur(uniform, {0, 0, 6, 5}, 1, 15, &refused.progress), FilterCancelled);
 }
 
 }  // namespace
